What a session's logoff came to is worked out separately for the call text, the per-session wording, the logged-off counts and the session list field. Each place has its own conditions on the step and the system's answer. A new step could be forgotten in the hand-written conditions, and the parts of one event would then disagree about the same session without any sign of it. Let these four places rest on a single judgement of each session, in which a step nobody has sorted can be noticed when the program is built. Event texts must stay exactly as they are.

Four places in this code turn a `TSessionLogoff` into a conclusion, and each starts from the raw `Step`, three of them from `Result` as well. `LogoffCallText` asks whether any session has a logoff call to name. `LogoffStepText` tells a pending logoff from an accepted or a refused one. `LogoffsText` sorts sessions into logged off and not logged off, and `SessionAnswer` picks the short answer for the list field. They agree today, but only as long as they are kept aligned by hand.

The weakest spot is the condition in `LogoffCallText`. It is a negated chain: a session has a call unless its step is `NotLongEnough`, `TimeUnreadable`, `TimeInFuture` or `UserUnreadable`. If `TLogoffStep` gained another step that leaves a session alone, this chain would count it as having a call. The run could then name a `WTSLogoffSession` call that it never meant to make, and the compiler would have no reason to complain.

The chain in `LogoffsText` fails in the opposite direction. It lists the steps that count as not logged off, so a new step that spares a session would fall through both branches and be missing from the counts. The switch in `SessionAnswer` has no default, so a compiler that checks enum switches can point at it, but the two chains next to it stay silent. One forgotten step would therefore give three different views of one session.

The root cause is that there is no name for the conclusion itself. `TLogoffStep` records at which point a session's course ended, and `Result` records what the system answered. What the event needs is the combination: still to be asked, accepted, refused, left alone, gone, or spared. I add that as a small enum, `TLogoffEnd`, and one function, `EndOf`, that derives it from the two fields. The four places then ask for the end instead of deriving it again.

The number of values needs some care, because "spared" alone is not enough. A session with `UserUnreadable` is spared when the sessions are chosen, so `LogoffCallText` does not count it as having a call. Sessions with `OtherUserAfterWait`, `ChangedAtSecondLook` or `SecondLookUnreadable` were picked first and spared afterwards, and the present condition does count them. Merging the two groups would change the call text of a run in which every session was spared late. I therefore keep `SparedUnread` and `SparedLater` apart, although the counts and the list field treat them alike.

`SignedOutInWait` also gets a value of its own. It is no failure, so the counts leave it out just as they leave out `NotLongEnough`, yet it differs from the left sessions in two ways. Its list answer is "signed out" and not "left", and the call condition lets it through because the session had been picked. With `SignedOut` separate from `Left`, both differences survive without any caller looking back at the step.

I considered a set of small predicates on the step, such as one for "was picked" and one for "counts as a failure". That would tidy the conditions, but each predicate would again be a list of steps to be extended by hand, and the check of `Result` would still be repeated. A table indexed by the enumerators is possible too, but it cannot express that `Chosen` splits three ways on `Result`, and it depends on the order of an enum declared in another header. A switch fits better.

`EndOf` therefore switches over `Step` without a default, so a compiler that checks enum switches names a step that has no end. The late spared steps break out of the switch to the final return, which also gives the function a value for a number outside the enum. `Result` is read only under `Chosen`, as in the present conditions, so a result on any other step would still make no difference.

Take three sessions: 2 is `Chosen` with `Result` 0, 4 is `Chosen` with `Result` 5, and 6 is `TimeUnreadable`. Under the present conditions `loggedOff` becomes 1, `notLoggedOff` holds "4", and the list answers are "0", "5" and "left". With the new code the ends are `LoggedOff`, `Refused` and `Left`. The first increments the count, the second adds "4", the third does neither, and the answers are again "0", "5" and "left".

Now take a list whose only session is `UserUnreadable`. At present the chain in `LogoffCallText` finds no session with a call, so the function returns `NoCall`, while `LogoffsText` records the ID as not logged off and `SessionAnswer` gives "spared". With `EndOf` the end is `SparedUnread`. The call condition excludes it, the switch in `LogoffsText` records the ID, and the answer is still "spared". If the only session is `ChangedAtSecondLook` instead, the end is `SparedLater` and the call is still named.

A chosen session without a result deserves a look because it is what a dry run produces. The present count depends on an empty optional comparing unequal to 0 in one branch and on `value_or(0)` in the other, which is correct but takes a comment to explain. As `ToLogOff` it sits openly among the ends that are counted in neither group. `LogoffStepText` keeps its distinction between a session still to get the warning and one that is simply to be logged off, and `SessionAnswer` still says "to log off".

`SessionAnswer` and the end of `LogoffStepText` dereference `Result` for an accepted or refused logoff. This is safe because `EndOf` returns `LoggedOff` and `Refused` only after finding `Result` set, and the comment above the function states that. In `LogoffStepText` only a chosen session gets past the switch on the step, so whatever is neither pending nor accepted at that point is a refusal.

The prose for each step stays in `LogoffStepText`, since it needs details that an end does not carry, such as the error of the second look. The opening comment has to change, though. It says that a new step must be worded both in the prose and in the list field, which stops being true once the field goes by the end. It should now send the reader to `EndOf` for a step, while fates and answers keep the old rule.

No string is meant to change, so the existing tests should hold as they are. What I would want pinned down is one session for each `TLogoffStep`, with `Chosen` tried without a result, with 0 and with 5, checking the call text, the counts and the list field together. The most useful cases are lists holding a single `UserUnreadable` session and a single late spared one, because, of these three, only the call text tells those two apart.

@@ -3,7 +3,8 @@
  * the event. RunEventWarnings is called first: its lines are handed back to RunEventStrings, which
  * walks the insertion places in order, has InsertionText choose the text for each and caps the
  * result. The early helpers write prose for a reader, and those ending in Field write much the
- * same facts as items for a collector, so a new fate, step or answer has to be worded in both.
+ * same facts as items for a collector, so a new fate or answer has to be worded in both. A new
+ * logoff step is worded in LogoffStepText and sorted in EndOf, by which the other texts go.
  * Nothing is kept between calls, and an empty optional generally means that a fact was not read,
  * which the texts keep apart from zero.
  */
@@ -350,6 +351,41 @@
   return parts.empty() ? std::string(NotChecked) : Join(parts, "; ");
 }
 
+// What a logoff's step and answer come to for its session. The call text, the counts and the list
+// field go by this, so that they cannot disagree about one session.
+enum class TLogoffEnd {
+  ToLogOff,      // chosen, and not asked for yet, or not at all in a dry run
+  LoggedOff,     // the system accepted the logoff
+  Refused,       // the system answered with an error
+  Left,          // not known to be disconnected for long enough: never picked, no failure
+  SignedOut,     // picked, and gone during the warning's wait: no failure
+  SparedUnread,  // its user unknown from the start: never picked, and a failure to tell
+  SparedLater,   // picked, then spared, as a later look did not find it as chosen
+};
+
+// A switch without a default: the compiler names a step that has no end. Result counts for a
+// chosen session only, and it is set wherever the end is LoggedOff or Refused.
+TLogoffEnd EndOf(const TSessionLogoff& logoff) {
+  switch (logoff.Step) {
+    case TLogoffStep::Chosen:
+      if (!logoff.Result) return TLogoffEnd::ToLogOff;
+      return *logoff.Result == 0 ? TLogoffEnd::LoggedOff : TLogoffEnd::Refused;
+    case TLogoffStep::UserUnreadable:
+      return TLogoffEnd::SparedUnread;
+    case TLogoffStep::NotLongEnough:
+    case TLogoffStep::TimeUnreadable:
+    case TLogoffStep::TimeInFuture:
+      return TLogoffEnd::Left;
+    case TLogoffStep::SignedOutInWait:
+      return TLogoffEnd::SignedOut;
+    case TLogoffStep::OtherUserAfterWait:
+    case TLogoffStep::ChangedAtSecondLook:
+    case TLogoffStep::SecondLookUnreadable:
+      break;
+  }
+  return TLogoffEnd::SparedLater;
+}
+
 // The calls each chosen session's logoff is, or NoCall where there is none to ask for.
 std::string LogoffCallText(const TSessionLogoffs& logoffs, const TRunOptions& options) {
   const auto any = [&](auto test) {
@@ -359,10 +395,8 @@
   // If the list holds nothing else, or is empty, the answer is exactly NoCall, which CallInsertion
   // looks for.
   if (!any([](const TSessionLogoff& logoff) {
-        return logoff.Step != TLogoffStep::NotLongEnough &&
-               logoff.Step != TLogoffStep::TimeUnreadable &&
-               logoff.Step != TLogoffStep::TimeInFuture &&
-               logoff.Step != TLogoffStep::UserUnreadable;
+        const TLogoffEnd end = EndOf(logoff);
+        return end != TLogoffEnd::Left && end != TLogoffEnd::SparedUnread;
       })) {
     return std::string(NoCall);
   }
@@ -422,16 +456,18 @@
       return "spared, as just before its logoff its user could not be read (error " +
              std::to_string(logoff.Found->UserNameError) + ")";
   }
-  // A chosen session without a result has not been asked to log off, and its text says what is to
-  // come; with a result, 0 is success and another number the system's error.
-  if (!logoff.Result) {
+  // Only a chosen session comes this far, so its end is one of three: still to be asked for, where
+  // the text says what is to come, accepted, or refused.
+  const TLogoffEnd end = EndOf(logoff);
+  if (end == TLogoffEnd::ToLogOff) {
     // A dry run asks nothing, the warning included.
     const bool toBeWarned =
         options.Delay > 0 && !logoff.Warning && logoff.Session.State == TSessionState::Active;
     return toBeWarned ? "to get the warning, then be logged off" : "to be logged off";
   }
-  return *logoff.Result == 0 ? "logged off"
-                             : "refused (error " + std::to_string(*logoff.Result) + ")";
+  return end == TLogoffEnd::LoggedOff
+             ? "logged off"
+             : "refused (error " + std::to_string(*logoff.Result) + ")";
 }
 
 // Each session named, in the order of its logoff, with what became of it; first, where any was
@@ -456,17 +492,21 @@
     }
     text += LogoffStepText(logoff, options);
     sessions.push_back(std::move(text));
-    // An empty Result is not equal to 0, so a session merely due to be logged off is counted
-    // neither here nor below. Nor are sessions left for their disconnect time or signed out during
-    // the wait: these need no attention.
-    if (logoff.Step == TLogoffStep::Chosen && logoff.Result == 0UL) {
-      ++loggedOff;
-    } else if (logoff.Step == TLogoffStep::UserUnreadable ||
-               logoff.Step == TLogoffStep::OtherUserAfterWait ||
-               logoff.Step == TLogoffStep::ChangedAtSecondLook ||
-               logoff.Step == TLogoffStep::SecondLookUnreadable ||
-               (logoff.Step == TLogoffStep::Chosen && logoff.Result.value_or(0) != 0)) {
-      notLoggedOff.push_back(std::to_string(logoff.Session.Id));
+    switch (EndOf(logoff)) {
+      case TLogoffEnd::LoggedOff:
+        ++loggedOff;
+        break;
+      case TLogoffEnd::Refused:
+      case TLogoffEnd::SparedUnread:
+      case TLogoffEnd::SparedLater:
+        notLoggedOff.push_back(std::to_string(logoff.Session.Id));
+        break;
+      case TLogoffEnd::ToLogOff:
+      case TLogoffEnd::Left:
+      case TLogoffEnd::SignedOut:
+        // Counted in neither: a session merely due to be logged off, left for its disconnect time
+        // or signed out during the wait needs no attention.
+        break;
     }
   }
   std::string text;
@@ -666,21 +706,20 @@
 
 // What became of a session named, in a few words or the system's code.
 std::string SessionAnswer(const TSessionLogoff& logoff) {
-  switch (logoff.Step) {
-    case TLogoffStep::Chosen:
-      // The result is the bare system code, so "0" means logged off and "5" that access was
-      // denied. Without a result, as in a dry run, the words say what is to come.
-      return logoff.Result ? std::to_string(*logoff.Result) : "to log off";
-    case TLogoffStep::NotLongEnough:
-    case TLogoffStep::TimeUnreadable:
-    case TLogoffStep::TimeInFuture:
+  switch (EndOf(logoff)) {
+    case TLogoffEnd::ToLogOff:
+      // Without a result, as in a dry run, the words say what is to come.
+      return "to log off";
+    case TLogoffEnd::LoggedOff:
+    case TLogoffEnd::Refused:
+      // The bare system code, so "0" means logged off and "5" that access was denied.
+      return std::to_string(*logoff.Result);
+    case TLogoffEnd::Left:
       return "left";
-    case TLogoffStep::SignedOutInWait:
+    case TLogoffEnd::SignedOut:
       return "signed out";
-    case TLogoffStep::UserUnreadable:
-    case TLogoffStep::OtherUserAfterWait:
-    case TLogoffStep::ChangedAtSecondLook:
-    case TLogoffStep::SecondLookUnreadable:
+    case TLogoffEnd::SparedUnread:
+    case TLogoffEnd::SparedLater:
       break;
   }
   return "spared";
